A table whose RTF gives no width for some or all of its columns comes out badly. A column without a width is left to size itself, so while it is empty it shrinks to a sliver that is hard to see or click into.

Every column should get a usable width. If the table gives widths for other columns, the missing ones should be in keeping with those. If it gives none, the columns should share the room evenly: the enclosing cell for a nested table, an ordinary page's text width otherwise. Widths that the RTF does give must stay exactly as they are.

The column widths of a new table are decided in tableStart. The present loop walks info.columnWidth and appends a QTextLength for each entry: a FixedLength of w / 15.0 pixels when w is positive, and a default QTextLength otherwise. A default QTextLength is a variable length, so Qt sizes that column from its content. The list is then passed to setColumnWidthConstraints only if anyWidth is true.

The comment above that loop already names the weakness: without widths, empty columns would shrink to slivers. The code prevents this only for columns whose width is given. A column with a 0 in an otherwise sized table still gets a variable length, and a table with no widths at all gets no constraints, so all of its columns are sized by their content. The header documents 0 as "not given", so this is an expected input and not a broken one.

Two examples show the present behaviour. With columnWidth of 2880, 0 and 1440 twips, the constraints are 192 pixels fixed, variable, and 96 pixels fixed, so the middle column collapses while it is empty. With three columns that are all 0, anyWidth stays false and the format carries no constraints, so an empty table is three slivers side by side.

When at least one width is known, I want the missing columns to take the mean of the known ones. In the first example that is (192 + 96) / 2, so the middle column becomes 144 pixels fixed. The alternative is to give missing columns whatever remains of the page, but one narrow known column would then sit beside a huge one. The mean follows the scale that the table itself sets.

When no width is known, the table has no scale of its own, so the room it stands in has to supply one. For a table in the text I take 624 pixels, which is six and a half inches at the 15 twips per pixel used here. Three columns without widths then get 208 pixels each. I prefer this constant to asking the document for its text width, because that value depends on layout and may not be set while the document is being built.

For a nested table the room is the enclosing cell. The innermost entry of open_ holds the outer table, and by the time the new table is inserted the cursor already stands in the right cell, because enterCell has run if a cell was pending. Calling cellAt with the cursor therefore finds the cell, and for a merged one its columnSpan says how many column widths to add up. Both sides' cell padding, 2 pixels each, comes off that sum. Two columns without widths inside a 96 pixel cell then get (96 - 4) / 2, which is 46 pixels each.

Adding up the outer table's constraints with rawValue is only sound if all of them are in pixels. That holds once every table opened here gets a FixedLength for every one of its columns, which is exactly what the new rule produces. A percentage length for tables without widths would look simpler, but it would break this sum for anything nested deeper, and it would mix two units in tables built by the same function.

An even share can still be too small. Eight columns inside that 96 pixel cell would get 11.5 pixels each, which is the sliver problem again. I therefore put a floor of 24 pixels under any width that is worked out, so these columns get 24 pixels each and the nested table asks for more than its cell offers. That is the lesser evil. The floor does not apply to widths that the RTF states, since a narrow spacer column may well be deliberate.

The number of widths should match the number of columns in the table. insertTable receives qMax(1, info.columns), so I compute that value once and use it for both the constraints and the insertion. If columnWidth has fewer entries than that, the missing entries count as not given. Stated widths still go through the same division by 15.0, so a table with all its widths known gets the same constraints as before.

One visible effect goes beyond empty columns. A column without a width that holds long text used to grow with that text, and now it has a fixed width in which the text wraps. I accept this because the alternative is a column that changes size as someone types, and because the width cannot depend on content that has not arrived when tableStart runs. The code that writes RTF probably reads these constraints, in which case a saved table would now state widths for such columns; that is worth checking.

The rest of tableStart keeps its order. Text boxes are still shown first only when no table is open; the test for that can use the same pointer to the outer table that the room calculation needs. The border, padding, spacing, direction and merging of spans are not involved. The description at the top should also say that each column has a width from the start, since that is now a property the nested case relies on.

Tests should read columnWidthConstraints from the built table. The useful cases are the 2880, 0, 1440 table giving 192, 144 and 96; three columns without widths giving 208 each; and a nested pair without widths in a 96 pixel cell giving 46 each. An eight-column nested table should show the 24 pixel floor, and a nested table in a cell merged across two columns should show that both widths count. A table with a stated width below 24 pixels should keep it, which guards against the floor spreading to given values.

@@ -1,11 +1,58 @@
 // Tables of the document being built: each laid out in full when it
-// starts, its cells filled as their content comes, merged cells' content
-// joining the cell they are merged into.
+// starts, with a width for every column, its cells filled as their content
+// comes, merged cells' content joining the cell they are merged into.
 #include "rtf/document_sink.h"
 
 #include <QTextTable>
 
 namespace vlr::rtf {
+
+namespace {
+
+constexpr double kTwipsPerPixel = 15.0;
+// The room, in pixels, of a table in the text: six and a half inches.
+constexpr double kTableTextWidth = 624.0;
+// A column whose width is not given gets at least this many pixels.
+constexpr double kNarrowestColumn = 24.0;
+
+// The pixels a new table's columns can share: the width of the cell of the
+// outer table it stands in, without the padding, or that of the text.
+double roomForTable(const QTextTable* outer, const QTextCursor& at) {
+    if (!outer)
+        return kTableTextWidth;
+    const QTextTableCell cell = outer->cellAt(at);
+    if (!cell.isValid())
+        return kTableTextWidth;
+    const QTextTableFormat format = outer->format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const int end = qMin(int(widths.size()), cell.column() + cell.columnSpan());
+    double room = -2 * format.cellPadding();
+    for (int i = cell.column(); i < end; ++i)
+        room += widths.at(i).rawValue(); // always pixels: see columnWidths
+    return room;
+}
+
+// A fixed width for each column. One not given is the mean of those that
+// are, or an even share of the room where the table gives none.
+QList<QTextLength> columnWidths(const TableInfo& info, int columns, double room) {
+    double sum = 0;
+    int known = 0;
+    for (int w : info.columnWidth) {
+        if (w > 0) {
+            sum += w / kTwipsPerPixel;
+            ++known;
+        }
+    }
+    const double missing = qMax(kNarrowestColumn, known > 0 ? sum / known : room / columns);
+    QList<QTextLength> widths;
+    for (size_t i = 0; i < size_t(columns); ++i) {
+        const int w = i < info.columnWidth.size() ? info.columnWidth[i] : 0;
+        widths.append(QTextLength(QTextLength::FixedLength, w > 0 ? w / kTwipsPerPixel : missing));
+    }
+    return widths;
+}
+
+} // namespace
 
 bool DocumentSink::pendingCellCovered() const {
     if (open_.empty())
@@ -36,8 +83,9 @@
         cellPending_ = false;
         enterCell();
     }
+    const QTextTable* outer = open_.empty() ? nullptr : open_.back().table;
     // A table that ends a paragraph no \par ended shows that paragraph's boxes first.
-    if (open_.empty())
+    if (!outer)
         showBoxes();
     // The table takes the place of the pending paragraph break, but not of a shown box.
     needBlock_ = false;
@@ -50,18 +98,12 @@
     tf.setCellPadding(2);
     tf.setCellSpacing(0);
     tf.setBorderCollapse(true);
-    // Without widths empty columns would shrink to slivers.
-    QList<QTextLength> widths;
-    bool anyWidth = false;
-    for (int w : info.columnWidth) {
-        widths.append(w > 0 ? QTextLength(QTextLength::FixedLength, w / 15.0) : QTextLength());
-        anyWidth = anyWidth || w > 0;
-    }
-    if (anyWidth)
-        tf.setColumnWidthConstraints(widths);
+    // A column without a width would shrink to a sliver while it is empty.
+    const int columns = qMax(1, info.columns);
+    tf.setColumnWidthConstraints(columnWidths(info, columns, roomForTable(outer, c_)));
     if (info.rtl)
         tf.setLayoutDirection(Qt::RightToLeft);
-    QTextTable* table = c_.insertTable(qMax(1, info.rows), qMax(1, info.columns), tf);
+    QTextTable* table = c_.insertTable(qMax(1, info.rows), columns, tf);
     for (const CellPlace& span : info.spans)
         table->mergeCells(span.row, span.column, span.rows, span.columns);
     open_.push_back(OpenTable{table, {}});
